Extract_Image finds its ring slot under the registry mutex, releases that mutex, and only later locks the slot, copies, and records the extraction. In these gaps the frame source can put another picture into the slot, or a new acquisition can start. The copy may then hold a newer picture than the one looked up, a copied picture can count as overwritten, and a copy can count towards the wrong acquisition. Get_Image_Line has the same gap before its copy. Both should copy the picture found at lookup, and extractions should be recorded for that picture and acquisition. The extraction count may rise when copying starts, and other calls may wait while two copies compete for one slot.

Extract_Image works in three steps today. Under the registry mutex, imageSource checks the arguments and finds the slot whose pixels start at the given address. The registry mutex is then released, and the rows are copied under the slot's own mutex. Finally the registry mutex is taken again, the extraction is counted, and the slot is marked as extracted if it still holds the copied picture.

The cause of the trouble is that neither mutex is held at two moments. The first lies between lock.unlock() and the construction of slotLock. The second lies between the end of the slotLock scope and lock.lock(). Anything that holds the registry mutex and then takes the slot mutex can change the slot at either moment. The comment in Extract_Image already says that Start_Aquire takes the two in that order, and the frame source probably does the same when it writes a picture, because the state header asks for both mutexes when a slot's picture number changes.

Take a ring of 4 slots with picture 1 in slot 0, and suppose picture 5 arrives while picture 1 is being copied. The frame source probably holds the registry mutex and waits for the slot mutex. When the copy ends, it gets the slot first, because Extract_Image still has to wait for the registry mutex. It finds extracted still false and counts picture 1 as overwritten, although the copy is complete. Extract_Image then sees slot->picture equal to 5 and its local picture equal to 1, so it counts the copy but marks nothing. The result is one picture that is both extracted and overwritten.

The first gap gives a different wrong result. If picture 5 gets into slot 0 after the lookup but before slotLock, the local picture becomes 5 and the caller receives the pixels of picture 5. The lookup succeeded while the slot held picture 1. The later test compares 5 with 5, so picture 5 is marked as extracted.

A restart exposes the second gap in another way. Suppose picture 1 has been copied, and an acquisition is stopped and a new one started before lock.lock() succeeds. The counters belong to one acquisition and start again at 0, but the late increment sets extracted to 1 in the new acquisition, where nothing has been taken yet. If the new acquisition has already put its own picture 1 into the same slot, the numbers match, and that picture is marked as extracted without having been copied.

Comparing more state after the copy would be one way out, for example the board's generation. That does not fit well, because the generation changes at every stop as well as at every start. A copy that finishes just after Stop_Aquire still belongs to the acquisition whose counters are in place, and a plain comparison would drop it. It would also leave the overwritten count wrong, since the frame source makes that decision before Extract_Image gets the registry mutex back.

I prefer to close the gaps by overlapping the two locks. The slot mutex is taken while the registry mutex is still held, and only then is the registry mutex released. From the lookup until the end of the copy, at least one of the two is held, so no writer that needs both can change the slot in between. This keeps the existing order of registry mutex first and slot mutex second.

The extraction can then be recorded before the copy, while both mutexes are held. At that moment the board is the one that was just looked up, its counters belong to the current acquisition, and slot.picture is the picture about to be copied. Recording early is safe because the checks have already passed and memcpy reports no failure. The slot mutex also keeps a writer out until the pixels are copied. In the example above, picture 5 waits for the slot, finds picture 1 marked as extracted, and leaves the overwritten count alone.

This also removes the second call to boardOfSession after the copy. The Board reference must not be used once the registry mutex has been released, because the session may be closed or the simulator reset meanwhile. In the new form nothing touches b after copyRows, which only takes the registry mutex back because grabberCall expects the body to return with it held. The slot itself stays alive through the shared pointer, as it does today.

The order on the way out matters as much as the order on the way in. copyRows has to unlock the slot before it locks the registry mutex again. Otherwise it could hold the slot and wait for the registry mutex while Start_Aquire holds the registry mutex and waits for the slot. I unlock the slot explicitly instead of relying on a destructor, and I write the rule into the comment at the top. In SourceRows the shared pointer is declared before the slot lock, so the lock is destroyed first.

Get_Image_Line needs the same treatment of the first gap, but it must not count an extraction. Since it copies one row and Extract_Image copies several, both can use one row copier that takes a first row and a number of rows. For a line of 640 pixels at index 2 in a slot 2560 pixels wide, the present expression starts at pixel 5120, and the new one starts at firstRow times slotWidth, which is also 5120. For Extract_Image with width 640, row 2 still goes from pixel 5120 of the slot to pixel 1280 of the output.

The checks keep their results and their order. Null pointers come first, then an unknown address, then the size, and in Get_Image_Line the line after those. I take the slot mutex after all of them, so a refused call never locks a slot. A slot with picture number 0 still counts as a copy without being marked, as now. The driver passes Extract_Image an address it has just obtained from Get_Framebuffer_adr, together with the current image size, and that use stays valid.

There are two costs. The extracted counter, and the notification that goes with it, now come at the start of the copy, so a thread that watches the counter must not take it as a sign that the output buffer is filled; the return of the call remains that sign. In addition, a second copy from the same slot now waits for the first one while it holds the registry mutex, which delays other calls for the rest of that copy. Start_Aquire already waits in this way, the wait is limited to copying one image, and retrying with a fresh lookup would add a loop for little gain.

A test should check the bookkeeping under load rather than try to hit one exact moment. With a small ring and a fast frame source, each picture of an acquisition ends up as extracted, overwritten, or still unextracted in the ring. If a test extracts each picture at most once and identifies it by the stamp in row 0, those three numbers should add up to the produced count. A single-threaded check should confirm that one Extract_Image raises extracted by exactly 1, that Get_Image_Line leaves it unchanged, and that a refused size or line leaves it unchanged as well.

@@ -1,8 +1,12 @@
 /*
  * Waits for pictures in a board's ring, reports their state and copies their pixels out. A caller
  * waits for a picture number, asks for its buffer address, then copies from that address, which is
- * looked up in the ring again. Lookups run under the registry mutex; pixel copies hold only the
- * slot's own mutex, and a shared pointer keeps the slot alive if the ring is replaced meanwhile.
+ * looked up in the ring again. Lookups run under the registry mutex. A copy locks the slot's own
+ * mutex before it releases the registry mutex, so it reads the very picture that was looked up; a
+ * shared pointer keeps the slot alive if the ring is replaced meanwhile.
+ *
+ * Lock order: registry mutex first, slot mutex second. After a copy the slot is therefore unlocked
+ * before the registry mutex is taken again.
  */
 #include <cstring>
 
@@ -13,6 +17,16 @@
 using tvxsim::Slot;
 
 namespace {
+
+/* The pixels an image call copies: `rows` rows of `width` pixels each, from row `firstRow` of the
+   slot. The lock is declared after the slot, so it is released before the slot can go away. */
+struct SourceRows {
+    std::shared_ptr<Slot> slot;
+    std::unique_lock<std::mutex> slotLock;
+    size_t width = 0;
+    size_t firstRow = 0;
+    size_t rows = 0;
+};
 
 // Only the exact start address of a slot's pixels matches, not one inside it.
 std::shared_ptr<Slot> slotAt(const Board& board, const void* address) {
@@ -24,23 +38,62 @@
     return nullptr;
 }
 
-/* Finds the ring slot an image call reads from; a width x height image must fit its picture. */
+/* Finds the ring slot an image call reads from and selects the whole image in it, without locking
+   the slot; a width x height image must fit its picture. */
 DWORD imageSource(const Board& board, const void* out, const void* in, int width, int height,
-                  std::shared_ptr<Slot>* slot) {
+                  SourceRows* source) {
     if (out == nullptr || in == nullptr) {
         return tvxsim::ErrInvalidArgument;
     }
-    *slot = slotAt(board, in);
-    if (*slot == nullptr) {
+    const std::shared_ptr<Slot> slot = slotAt(board, in);
+    if (slot == nullptr) {
         return tvxsim::ErrNotInRing;
     }
     // A size smaller than the slot selects its top left part. The sign tests come first, since the
     // cast would turn -1 into a huge value.
-    if (width < 1 || height < 1 || static_cast<uint32_t>(width) > (*slot)->width ||
-        static_cast<uint32_t>(height) > (*slot)->height) {
+    if (width < 1 || height < 1 || static_cast<uint32_t>(width) > slot->width ||
+        static_cast<uint32_t>(height) > slot->height) {
         return tvxsim::ErrOutOfRange;
     }
+    source->slot = slot;
+    source->width = static_cast<size_t>(width);
+    source->rows = static_cast<size_t>(height);
     return 0;
+}
+
+/* Locks the slot. Expects the registry mutex still held from the lookup, so that no other picture
+   gets into the slot before the copy. */
+void holdSlot(SourceRows& source) {
+    source.slotLock = std::unique_lock<std::mutex>(source.slot->mutex);
+}
+
+/* Records that the slot's picture is taken. Expects the registry mutex and the slot mutex held, so
+   picture and counters belong to the same acquisition. */
+void countExtraction(Board& board, Slot& slot) {
+    // The copy counts in any case, but a slot without a picture has nothing to mark.
+    ++board.counters.extracted;
+    if (slot.picture > 0) {
+        slot.extracted = true;
+    }
+    tvxsim::registry().changed.notify_all();
+}
+
+/* Copies the rows of a held slot to `out`. Releases the registry mutex meanwhile and returns with
+   it held again and the slot unlocked; the board may be gone by then. */
+void copyRows(std::unique_lock<std::mutex>& lock, SourceRows& source, void* out) {
+    lock.unlock();
+    // Rows are packed in out but spaced by the slot's width in the ring: for width 640 and a slot
+    // 2560 wide, row 2 goes from pixel 5120 to pixel 1280.
+    const size_t slotWidth = source.slot->width;
+    const uint16_t* from = source.slot->pixels.data() + source.firstRow * slotWidth;
+    for (size_t row = 0; row < source.rows; ++row) {
+        std::memcpy(static_cast<uint16_t*>(out) + row * source.width, from + row * slotWidth,
+                    source.width * sizeof(uint16_t));
+    }
+    // Start_Aquire takes the slot mutex while holding the registry mutex, so keeping the slot
+    // locked here could deadlock.
+    source.slotLock.unlock();
+    lock.lock();
 }
 
 }  // namespace
@@ -114,38 +167,16 @@
     return tvxsim::grabberCall(
         this, "Extract_Image", {width, height},
         [&](std::unique_lock<std::mutex>& lock, Board& b) -> DWORD {
-            std::shared_ptr<Slot> slot;
-            const DWORD status = imageSource(b, out, in, width, height, &slot);
+            SourceRows source;
+            const DWORD status = imageSource(b, out, in, width, height, &source);
             if (status != 0) {
                 return status;
             }
-            lock.unlock();
-            int32_t picture = 0;
-            {
-                std::lock_guard<std::mutex> slotLock(slot->mutex);
-                picture = slot->picture;
-                const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
-                // Rows are packed in out but spaced by the slot's width in the ring: for width 640
-                // and a slot 2560 wide, row 2 goes from pixel 5120 to pixel 1280.
-                for (int y = 0; y < height; ++y) {
-                    std::memcpy(static_cast<uint16_t*>(out) + static_cast<size_t>(y) * width,
-                                slot->pixels.data() + static_cast<size_t>(y) * slot->width,
-                                rowBytes);
-                }
-            }
-            // The slot mutex is already released here; Start_Aquire takes it while holding the
-            // registry mutex, so locking in the opposite order could deadlock.
-            lock.lock();
-            if (Board* board = tvxsim::boardOfSession(this)) {
-                ++board->counters.extracted;
-                // The copy counts in any case, but the slot is marked only if it still holds the
-                // copied picture; a newer one has not been extracted yet.
-                if (picture > 0 && slot->picture == picture) {
-                    std::lock_guard<std::mutex> slotLock(slot->mutex);
-                    slot->extracted = true;
-                }
-                tvxsim::registry().changed.notify_all();
-            }
+            // Counted before the copy: afterwards the slot may already hold another picture and the
+            // counters may belong to another acquisition.
+            holdSlot(source);
+            countExtraction(b, *source.slot);
+            copyRows(lock, source, out);
             return 0;
         });
 }
@@ -154,8 +185,8 @@
     return tvxsim::grabberCall(
         this, "Get_Image_Line", {line, width, height},
         [&](std::unique_lock<std::mutex>& lock, Board& b) -> DWORD {
-            std::shared_ptr<Slot> slot;
-            const DWORD status = imageSource(b, out, in, width, height, &slot);
+            SourceRows source;
+            const DWORD status = imageSource(b, out, in, width, height, &source);
             if (status != 0) {
                 return status;
             }
@@ -164,13 +195,11 @@
             if (line < 0 || line >= height) {
                 return tvxsim::ErrOutOfRange;
             }
-            lock.unlock();
-            {
-                std::lock_guard<std::mutex> slotLock(slot->mutex);
-                std::memcpy(out, slot->pixels.data() + static_cast<size_t>(line) * slot->width,
-                            static_cast<size_t>(width) * sizeof(uint16_t));
-            }
-            lock.lock();
+            source.firstRow = static_cast<size_t>(line);
+            source.rows = 1;
+            // A single line does not count as an extraction.
+            holdSlot(source);
+            copyRows(lock, source, out);
             return 0;
         });
 }
